The zone tap check runs the whole zone table inside one test per device profile. When one toy breaks, the report names only the device, and the zone has to be found in the trace text. No single zone can be run alone, and a room or clip that fails to start can take the remaining zones down with it. Please make every combination of device and zone a separately reported test, selectable by a name that shows both. A room that does not open, or a clip without a player view, should end just that case cleanly. Keep all existing expectations.

The zone check is a single TEST_P on BedroomTapsOnEachProfile. Its parameter is a RoomProfile, and its body is a for loop over kZones that opens a room, taps one label, checks the result and drops the room again. The table is therefore invisible to the test framework: gtest knows about one test per device, and the rows exist only as SCOPED_TRACE text inside it.

The first cost is in reporting. If the jack row fails on the 12.9-inch iPad Pro, the test that turns red is EveryZoneWordSavesItsToyAndPlaysOrOpensWhatItNames for that device. The word "jack" appears only in the trace under the failure message, and a summary that lists failed test names does not contain it. A filter cannot select that row either, so reproducing it means sitting through the other rows.

The second cost is isolation. open() returns nothing, and it reaches an ASSERT_TRUE on the room in the support fixture. A fatal assertion in a helper only leaves that helper, so the loop carries on and calls stubGames, setBedbounceMediaLoaded and tapZone with a null bedroom. The clip branch has a similar weakness: it compares clip() with a non-fatal EXPECT_EQ and then calls bedroom->channel().controller()->view(). If the clip never started, the controller is probably null at that point, and the process dies instead of reporting a wrong clip name.

Inside the loop there is no good repair for that. An ASSERT in the body would prevent the null dereference, but it would also return from the test and silently skip the rows after the failing one. A continue guarded by a condition would keep the later rows, but it would need hand-written failure handling for each precondition. The loop is the cause, so I want the framework to iterate over the rows.

I give the check its own fixture, BedroomZoneTaps, whose parameter is a std::tuple of RoomProfile and ZoneCase. It is instantiated with ::testing::Combine over bedroomtest::kRoomProfiles and kZones. The set of pairs is the same as before, since the old test visited every row for every profile. The table itself needs no new data, and a row appended to kZones later becomes a new test on every device without further work.

I considered keeping BedroomTapsOnEachProfile and widening its parameter. That would force the idle kitten test to run once per zone, although it depends only on the profile. Two fixtures with different parameters describe the two questions better. The existing fixture keeps the idle test, and its comment has to change because it no longer covers every word.

Passing an index into kZones as the parameter would also work, but then the framework would print and name cases by number. Carrying the row itself costs a small copy of pointers, integers and a bool, and it lets the test read p and z directly through a structured binding. The file already relies on std::filesystem, so C++17 is available.

The names need some care, because gtest accepts only letters, digits and underscores in a parameterised suffix. profileTestName already turns the hyphens and dots of a device into underscores, so zoneTestName reuses it, appends the row's label and replaces the hyphens that labels may contain. For the device "ipad-pro-12.9" and the label "jack" the suffix is ipad_pro_12_9_jack, and for the next row it is ipad_pro_12_9_rabbit. Labels have to stay distinct for the names to be unique, which tapping by label already calls for, and the comment on the label member now mentions its second use.

A ZoneCase also needs a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which here are mostly pointers and padding. That output is unreadable and can differ between runs, so a test listing would not be stable. Printing the label is enough, and RoomProfile already prints its device in the same manner. The function sits in the same unnamed namespace as ZoneCase, so argument-dependent lookup finds it.

In the body, open() goes inside ASSERT_NO_FATAL_FAILURE, and ASSERT_TRUE on the controller comes just before its view is read. Take the jack row with the key "2732", where the expected clip is toyAnims_jackScare_CROP_2732_5_10_1. Under the present loop, a clip that never starts yields a name mismatch and then probably a null dereference, so the rabbit row after it reports nothing. With the new code the same fault gives the name mismatch, a failed assertion on the controller and the end of the jack case, after which the rabbit case opens its own room.

On a healthy program the outcome for jack is the same either way: flag 16 is set, id 16 has no copies left in randomGlowArray, the kitten state is 16, and the clip frame is the kJack rectangle for the profile's column passed through p.design. I carry over each expectation with its values intact, including the special cases for bedtimeView and for the doll's balloon sound. The clock still never moves, so the check remains about the immediate effect of a tap.

The manual host.reset() and bedroom.reset() at the end existed so that the next row could open a fresh room. With one row per test, that becomes the fixture's job. BedroomScene's TearDown resets the room and then calls the base TearDown, and the idle test already depends on that path without any cleanup of its own. The number of launches does not grow, because the loop already called open() for every row. The per-test SetUp and TearDown are the only extra work.

One visible consequence is that the old test name disappears. A saved filter that mentions EveryZoneWordSavesItsToyAndPlaysOrOpensWhatItNames would match nothing afterwards, so it is worth checking whether any script uses one. Anything selecting the new cases can use BedroomZoneTaps together with a device or a label. Isolation also has a limit: if some other fault crashes the process outright, later cases in that same process are still lost, though the test that was running is now identified by zone.

Because this is test code, what has to be verified is that nothing became weaker. The listing should contain one case for each pair of profile and row, with readable and unique names. The checks on the flag, hints, log, state, clip, placement, gravity, presented screen and sound should each still be reached under the same conditions as before. The idle kitten test should still run once per profile.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/shell/BedtimeViewController.h"
 #include "app/shell/SoundManager.h"
@@ -40,7 +43,7 @@
 // One row states what must hold straight after a tap on a zone, before the clock moves. The two
 // last members have defaults, so rows whose clip fills the whole view can stop after the sound.
 struct ZoneCase {
-    const char* label;  // in the placeholder maps
+    const char* label;  // in the placeholder maps; also the end of the test's name, so no two rows share one
     // Zero skips both the found-flag check and the hint-list check; the kitten row uses it because
     // there is no toy to mark there.
     int objectId;       // 0: none
@@ -54,6 +57,9 @@
     const Design* design = nullptr;  // toy placement; null: the whole view
     bool design1920 = false;         // placed in the 6-Plus class's 1920 design
 };
+
+// Shown by gtest beside the test's name; its default would be the bytes of the row, pointers included.
+void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.label; }
 
 // Random draws are 0: the ball ring hits, the doll's balloon is the bad one.
 const ZoneCase kZones[] = {
@@ -107,73 +113,78 @@
 
 class BedroomTaps : public BedroomScene {};
 
+// One zone on one profile: every row of the table meets every device in a test of its own.
+class BedroomZoneTaps : public BedroomScene,
+                        public ::testing::WithParamInterface<std::tuple<bedroomtest::RoomProfile, ZoneCase>> {};
+
+// The device, then the zone's label, as in "ipad_pro_12_9_jack". Test names can't hold a hyphen.
+std::string zoneTestName(const ::testing::TestParamInfo<BedroomZoneTaps::ParamType>& info) {
+    const auto& [profile, zone] = info.param;
+    std::string name = bedroomtest::profileTestName({profile, info.index}) + "_" + zone.label;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
-// Each profile on which a clip's name or place differs: every word, its clip's key and its placement.
+// Each profile on which a clip's name or place differs, for what does not depend on a zone.
 class BedroomTapsOnEachProfile : public BedroomScene, public ::testing::WithParamInterface<bedroomtest::RoomProfile> {};
 
-// Runs the whole table on one profile without advancing the clock, so what is checked is the
-// immediate effect of the tap. Games that open at the end of a clip, such as the cat in the box,
-// therefore still count as not presented here.
-TEST_P(BedroomTapsOnEachProfile, EveryZoneWordSavesItsToyAndPlaysOrOpensWhatItNames) {
-    const bedroomtest::RoomProfile& p = GetParam();
-    for (const ZoneCase& z : kZones) {
-        SCOPED_TRACE(z.label);
-        // Each row gets its own room: a clip left running by the previous row would make the next
-        // tap be ignored, and found flags or kitten states would carry over.
-        open(p.device);
-        stubGames();
-        // Without loaded media the bed marks its toy as found but opens nothing and stays in state
-        // 0, so the bed row would fail.
-        delegate->setBedbounceMediaLoaded(true);
-        auto info = delegate->gameInfo();
-        // Capturing starts once the room is open, so a line written while opening can't satisfy
-        // the log check below.
-        platform::LogCapture log;
-        tapZone(z.label);
-
-        if (z.objectId) {
-            EXPECT_TRUE(found(info, z.objectId)) << "flag set";
-            const auto& ids = bedroom->randomGlowArray();
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), z.objectId), 0) << "every copy of the id leaves the hints";
-        }
-        EXPECT_TRUE(log.contains(z.log));
-        EXPECT_EQ(bedroom->kittenState(), z.state);
-        if (z.clip) {
-            // A clip's name is its base name, the profile's key and a fixed ending. The giraffe on
-            // the default device, for example, gives toyAnims_GIRAFFE_COMP_2732_5_10_1.
-            EXPECT_EQ(clip(), std::string(z.clip) + "_" + p.key + "_5_10_1");
-            // The null test must come first, because the two other branches dereference the
-            // design. A row without a design expects the clip to cover the room's view; otherwise
-            // the profile's column selects the rectangle and its placement turns it into a frame.
-            const Rect want = !z.design ? bedroom->view()->frame()
-                              : z.design1920 ? p.design1920.apply((*z.design)[p.column])
-                                             : p.design.apply((*z.design)[p.column]);
-            bedroomtest::expectFrame(bedroom->channel().controller()->view()->frame(), want, "clip placement");
-            // Action clips are fitted whole on notched devices and fill their frame on the others.
-            // The idle clip does not follow this rule.
-            EXPECT_EQ(bedroom->channel().controller()->videoGravity(),
-                      p.notched ? platform::VideoGravity::ResizeAspect : platform::VideoGravity::ResizeAspectFill);
-        }
-        // Bedtime is recognised by its controller class, while the other games are compared by the
-        // identifier that presentedGame reports.
-        if (z.game && std::string(z.game) == "bedtimeView") {
-            EXPECT_TRUE(std::dynamic_pointer_cast<BedtimeViewController>(bedroom->presentedViewController()));
-        } else if (z.game) {
-            EXPECT_EQ(presentedGame(), z.game);
-        } else {
-            EXPECT_FALSE(bedroom->presentedViewController());
-        }
-        // The doll's balloon sound goes through its own sound object, so looking in the room's
-        // general one would miss it.
-        if (z.sound) {
-            const bool balloon = std::string(z.label) == "doll";
-            EXPECT_EQ(fileName((balloon ? bedroom->balloonSounds() : bedroom->sounds()).audioPlayer()), z.sound);
-        }
-        // Dropping host and room here lets the next row open a new one instead of tapping into
-        // this one.
-        host.reset();
-        bedroom.reset();
+// Taps one zone without advancing the clock, so what is checked is the immediate effect of the tap.
+// Games that open at the end of a clip, such as the cat in the box, therefore still count as not
+// presented here.
+TEST_P(BedroomZoneTaps, TheWordSavesItsToyAndPlaysOrOpensWhatItNames) {
+    const auto& [p, z] = GetParam();
+    // Everything below reads the room, so a launch that fails ends this case and no other.
+    ASSERT_NO_FATAL_FAILURE(open(p.device));
+    stubGames();
+    // Without loaded media the bed marks its toy as found but opens nothing and stays in state 0,
+    // so the bed row would fail.
+    delegate->setBedbounceMediaLoaded(true);
+    auto info = delegate->gameInfo();
+    // Capturing starts once the room is open, so a line written while opening can't satisfy the log
+    // check below.
+    platform::LogCapture log;
+    tapZone(z.label);
+
+    if (z.objectId) {
+        EXPECT_TRUE(found(info, z.objectId)) << "flag set";
+        const auto& ids = bedroom->randomGlowArray();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), z.objectId), 0) << "every copy of the id leaves the hints";
+    }
+    EXPECT_TRUE(log.contains(z.log));
+    EXPECT_EQ(bedroom->kittenState(), z.state);
+    if (z.clip) {
+        // A clip's name is its base name, the profile's key and a fixed ending. The giraffe on the
+        // default device, for example, gives toyAnims_GIRAFFE_COMP_2732_5_10_1.
+        EXPECT_EQ(clip(), std::string(z.clip) + "_" + p.key + "_5_10_1");
+        ASSERT_TRUE(bedroom->channel().controller()) << "no clip on the action channel";
+        // The null test must come first, because the two other branches dereference the design. A
+        // row without a design expects the clip to cover the room's view; otherwise the profile's
+        // column selects the rectangle and its placement turns it into a frame.
+        const Rect want = !z.design ? bedroom->view()->frame()
+                          : z.design1920 ? p.design1920.apply((*z.design)[p.column])
+                                         : p.design.apply((*z.design)[p.column]);
+        bedroomtest::expectFrame(bedroom->channel().controller()->view()->frame(), want, "clip placement");
+        // Action clips are fitted whole on notched devices and fill their frame on the others. The
+        // idle clip does not follow this rule.
+        EXPECT_EQ(bedroom->channel().controller()->videoGravity(),
+                  p.notched ? platform::VideoGravity::ResizeAspect : platform::VideoGravity::ResizeAspectFill);
+    }
+    // Bedtime is recognised by its controller class, while the other games are compared by the
+    // identifier that presentedGame reports.
+    if (z.game && std::string(z.game) == "bedtimeView") {
+        EXPECT_TRUE(std::dynamic_pointer_cast<BedtimeViewController>(bedroom->presentedViewController()));
+    } else if (z.game) {
+        EXPECT_EQ(presentedGame(), z.game);
+    } else {
+        EXPECT_FALSE(bedroom->presentedViewController());
+    }
+    // The doll's balloon sound goes through its own sound object, so looking in the room's general
+    // one would miss it.
+    if (z.sound) {
+        const bool balloon = std::string(z.label) == "doll";
+        EXPECT_EQ(fileName((balloon ? bedroom->balloonSounds() : bedroom->sounds()).audioPlayer()), z.sound);
     }
 }
 
@@ -192,6 +203,11 @@
 // The empty first argument leaves the test names without an instantiation prefix.
 INSTANTIATE_TEST_SUITE_P(, BedroomTapsOnEachProfile, ::testing::ValuesIn(bedroomtest::kRoomProfiles),
                          bedroomtest::profileTestName);
+
+INSTANTIATE_TEST_SUITE_P(, BedroomZoneTaps,
+                         ::testing::Combine(::testing::ValuesIn(bedroomtest::kRoomProfiles),
+                                            ::testing::ValuesIn(kZones)),
+                         zoneTestName);
 
 // On one clock the taps fall at 0, 1.9 and 2.1 s. The mouse tap at 1.9 s would change the state to
 // 10 if it were accepted, so a state of 18 shows that it was dropped.
